A selection window over net lines takes a line when both its end nodes lie inside. Long lines that run through the window are left out, and the user has to draw a much larger window, which picks up unwanted lines, or click them one by one.

Let the direction of drawing choose, as CAD users expect. A window drawn from right to left should also take net lines that it merely touches or crosses, with arcs judged by their curve rather than their chord. Windows drawn from left to right, polygons and two-point picks must select what they select today.

The window branch of SNAP_SITE_NET spreads the two corners from ask_window into four corners in order round the rectangle and hands the region to take_batch. The decision about each line is then made in Region::takes, which returns true when holds accepts node i and also accepts node j. A line with one end outside is therefore left, however much of it lies in the window.

That rule suits short lines, but net lines are often long, and the interesting part of a long line is where it passes the area being worked on. The direction of the drag is already available, because x1 and x2 arrive as separate values, yet the branch uses them only to build the rectangle. Giving that direction a meaning costs no new pick mode and no new argument, so SNAP_SITE_NET keeps its signature. The band label and span commands, which call it, gain the behaviour without being touched.

I considered making every window take crossed lines. That would silently change what a familiar gesture selects, and a user who wants enclosed lines would lose the means to ask for them. Tying the wider rule to x2 < x1 keeps the present result for a drag from left to right. A window with x1 equal to x2 also stays with the enclosing rule, since it has no direction.

The rule belongs in Region, as a flag that takes reads, rather than in a second batch routine. The batch then still applies the same repeat and validity handling to whatever takes accepts. One consequence is worth knowing: a line that is already picked is dropped when a batch takes it again, so a window from right to left also unpicks picked lines that it only touches. That is the existing toggle applied to a larger set, and I keep it.

For a crossing window, takes answers yes when either end node is inside or when the line meets a side. Those two conditions are sufficient, because a continuous line with both ends outside can only enter the rectangle through a side. The result always includes what the enclosing rule accepts, since two ends inside imply one end inside. Reversing a drag can therefore add lines to the set that takes accepts, but it cannot lose any.

For the side test of a straight line I reuse CHECK_TOUCHSNAP, which accepts a corner list and a segment and already serves the click test on straight lines. It works within 10 mm according to its declaration, and that matches kInsideTolerance, the 10.0f that holds allows for the end nodes. A line running just outside a side may therefore count as touched, which is acceptable for a gesture that asks for everything near the window.

Arcs need their own test, because the segment between the end nodes is the chord and can lie far from the curve. The window sides are parallel to the axes, so the arithmetic is short. A side at distance s from the centre cuts the circle at a half chord t on each side of the foot, and each of those points counts if it lies between the ends of the side and on the arc. I compute t from the product of radius minus the absolute value of s and radius plus the absolute value of s. That product cannot go negative once sides farther away than the radius are skipped, and it loses less precision than subtracting two large squares in 4-byte reals. GET_LINEARC_INTERSECT could do a similar job for a general segment, but it wants a tolerance compared with squared quantities, and I would have to guess a suitable value.

Deciding whether a point lies on the arc is exactly what the end of hit does, including the second comparison for arcs that run past 0 degrees. I move that angle test into a small helper, on_sweep, and let both hit and the window test call it. The click test keeps its comparisons and its use of CFG_ANGLE, so its answers do not change, and the two ways of picking an arc cannot drift apart.

Take a window with corners (1000, 1000) and (0, 0), in that order, and a straight line from (-500, 500) to (1500, 500). At present holds rejects node i and the line is left. With the new rule both nodes are still outside, but the line crosses the sides at x = 0 and x = 1000, so it is taken. With the corners given as (0, 0) and (1000, 1000), x2 is greater than x1 and the line is left, as it is now.

For an arc, take the centre (500, -400), a drawn radius of 500 and angles from 0 to 180 degrees, with the same window drawn from right to left. The end nodes are (1000, -400) and (0, -400), so today the arc is left although its top reaches (500, 100). The side y = 0 lies 400 from the centre, which gives t = 300 and the points (200, 0) and (800, 0). Both are on the side, at about 127 and 53 degrees, so the arc is taken. Testing the chord at y = -400 would miss it.

When the polygon input has come back without corners, the next rounds use this same window branch, so the direction counts there as well. A real polygon and the two-point input never set the flag and keep the test of both end nodes. The direction rule depends on ask_window returning the corners in the order they were drawn. Its separate outputs suggest that it does, but this still has to be checked against the host, because sorted corners would leave only the enclosing behaviour. I leave the prompt text alone, so users will have to learn of the gesture elsewhere.

A test should draw one window in both directions over an enclosed line, a line with one end inside, a line passing right through and a line well clear of it. It should pin the first line alone for left to right and the first three for right to left. The arc above deserves its own case, together with an arc whose chord crosses the window while its curve stays outside, which must be left. An arc running past 0 degrees would cover the shared angle test, and a second drag from right to left over a picked line should show that it is unpicked.

@@ -101,6 +101,16 @@
   return dj < di ? r.node_j : r.node_i;
 }
 
+// Whether the direction from the centre of arc r to the point (x, y) lies between the arc's angles.
+bool on_sweep(const NETLINE_RECORD& r, float x, float y) {
+  float a = 0.0f;
+  CFG_ANGLE(a, net_node_x(r.arc_centre), net_node_y(r.arc_centre), x, y);
+  const float start = r.arc_start * 0.001f, end = r.arc_end * 0.001f;
+  // Angles are stored in thousandths of a degree. The second test serves arcs that run past 0
+  // degrees: for one from 350 to 380, a point at 10 fails the first test but passes as 370.
+  return (start <= a && a <= end) || (start <= a + 360.0f && a + 360.0f <= end);
+}
+
 // Whether line l is hit by a click at (x, y) with the pick square of half size h.
 bool hit(int32_t l, float x, float y, float h, const float* sx, const float* sy) {
   const NETLINE_RECORD& r = CNETDATA.line(l);
@@ -121,12 +131,7 @@
   // The click must lie within h of the circle itself: with a drawn radius of 500 and h of 10,
   // distances from 490 to 510 from the centre pass.
   if (std::fabs(d - r.radius * 0.1f) > h) return false;
-  float a = 0.0f;
-  CFG_ANGLE(a, cx, cy, x, y);
-  const float start = r.arc_start * 0.001f, end = r.arc_end * 0.001f;
-  // Angles are stored in thousandths of a degree. The second test serves arcs that run past 0
-  // degrees: for one from 350 to 380, a click at 10 fails the first test but passes as 370.
-  return (start <= a && a <= end) || (start <= a + 360.0f && a + 360.0f <= end);
+  return on_sweep(r, x, y);
 }
 
 // The first eligible line a click hits, 0 when none.
@@ -146,9 +151,11 @@
   return h;
 }
 
-// What a window, polygon or line through two points takes of a line: both its end nodes.
+// What a window, polygon or line through two points takes: the lines with both end nodes in it, and
+// for a crossing window also the lines it touches.
 struct Region {
   int32_t n = 0;  // corners; 0 for the line through two points
+  bool crossing = false;  // only for a window, whose corners 0 and 2 are opposite
   float x[kNetPickCorners] = {};
   float y[kNetPickCorners] = {};
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0, h = 0;
@@ -165,11 +172,44 @@
     CFG_PTSEGDIST2(d, x1, y1, x2, y2, px, py);
     return d <= h;
   }
-  // Only the end nodes are tested: a line that crosses the region with one end outside is left,
-  // and an arc with both ends inside is taken even if it bulges out.
+  // Whether a line meets a side of the window; an arc is judged by its curve, not by its chord.
+  bool meets_side(const NETLINE_RECORD& r) const {
+    if (!is_arc(r)) {
+      int32_t touched = 0;
+      CHECK_TOUCHSNAP(n, x, y, net_node_x(r.node_i), net_node_y(r.node_i), net_node_x(r.node_j),
+                      net_node_y(r.node_j), touched);
+      return touched == 1;
+    }
+    const float cx = net_node_x(r.arc_centre), cy = net_node_y(r.arc_centre);
+    const float radius = r.radius * 0.1f;
+    const float left = std::min(x[0], x[2]), right = std::max(x[0], x[2]);
+    const float bottom = std::min(y[0], y[2]), top = std::max(y[0], y[2]);
+    // A side at distance s from the centre cuts the circle at t on either side of the foot: with a
+    // radius of 500 and s of 400, t is 300.
+    for (float side : {left, right}) {
+      const float s = std::fabs(side - cx);
+      if (s > radius) continue;
+      const float t = std::sqrt((radius - s) * (radius + s));
+      for (float py : {cy - t, cy + t})
+        if (bottom <= py && py <= top && on_sweep(r, side, py)) return true;
+    }
+    for (float side : {bottom, top}) {
+      const float s = std::fabs(side - cy);
+      if (s > radius) continue;
+      const float t = std::sqrt((radius - s) * (radius + s));
+      for (float px : {cx - t, cx + t})
+        if (left <= px && px <= right && on_sweep(r, px, side)) return true;
+    }
+    return false;
+  }
+  // Without crossing only the end nodes are tested: a line that crosses the region with one end
+  // outside is left, and an arc with both ends inside is taken even if it bulges out.
   bool takes(int32_t l) const {
     const NETLINE_RECORD& r = CNETDATA.line(l);
-    return holds(net_node_x(r.node_i), net_node_y(r.node_i)) && holds(net_node_x(r.node_j), net_node_y(r.node_j));
+    const float xi = net_node_x(r.node_i), yi = net_node_y(r.node_i);
+    const float xj = net_node_x(r.node_j), yj = net_node_y(r.node_j);
+    if (crossing) return holds(xi, yi) || holds(xj, yj) || meets_side(r);
+    return holds(xi, yi) && holds(xj, yj);
   }
 };
 
@@ -355,7 +395,8 @@
 
 // Runs until End or Esc, and status is -1 either way, so the caller learns the outcome from count:
 // End keeps the picks, Esc empties them. Count is not reset on entry, so a caller wanting a fresh
-// list sets it to 0 first, as pick_lines does.
+// list sets it to 0 first, as pick_lines does. A window drawn from left to right takes the lines with
+// both end nodes inside; one drawn from right to left also takes the lines it touches.
 void SNAP_SITE_NET(const int32_t& target, int32_t& count, int16_t* list, int32_t& node, int32_t& status) {
   status = 0;
   // Switching with Tab offers the two-point mode for targets 0 to 2 only.
@@ -397,9 +438,11 @@
       float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       answer = ask_window(x1, y1, x2, y2);
       if (answer == InputAnswer::Point) {
-        // The two opposite corners are spread into four in order round the rectangle, so the
-        // window goes through the same test as a polygon.
+        // The two opposite corners are spread into four in order round the rectangle, so the end
+        // nodes go through the same test as in a polygon. The direction of drawing decides
+        // whether lines that are only touched count too.
         region.n = 4;
+        region.crossing = x2 < x1;
         const float xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
         std::copy(xs, xs + 4, region.x);
         std::copy(ys, ys + 4, region.y);
